In an input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Fixing the middle of a long file name therefore takes many presses. With Ctrl held, Left and Right should move the caret by words, Shift should extend the selection by the same step, and Backspace and Delete should remove the word before or after the caret. Punctuation should count as a stop, and accented letters should belong to their word. An existing selection should still collapse or be deleted as it is today.

UpdateFocused reads Ctrl in exactly one place, the test for Ctrl+A. Backspace, Delete, Left and Right look at GetKeyRepeat for their own key and, for the arrows, at shift. They then call PrevChar or NextChar. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace removes one character. Nothing is broken in those lines, but a shortcut that people expect from a text field is missing.

The need is real here because these fields hold names. The message box fills its field with a given text and selects all of it, and its test expects a selected text of "ghost.png". Somebody who wants to keep most of such a name and change one part of it has to collapse the selection and then step through the characters, or wait for the key to repeat.

Take "report final.png", which is 16 bytes long, with the caret at 16. Today Ctrl+Left moves the caret to 15, and Ctrl+Backspace leaves "report final.pn". I want Ctrl+Left to stop at 13, the start of "png", and further presses to stop at 12, 7 and 0. Ctrl+Backspace from the end should leave "report final.", and a second press should also remove the dot.

This means I need a definition of a word. Splitting only at spaces would be the shortest rule, but it would treat "final.png" as one unit, and the extension is exactly what a user wants to separate from the name. I therefore sort characters into three kinds: spaces, punctuation, and everything that belongs to a word. A run of one kind forms a unit, and spaces are passed over together with a neighbouring run. The underscore counts as part of a word, as it does in most editors.

The two directions treat spaces differently on purpose. Going back, PrevWord skips the spaces before the caret and then the run before them, so it lands on the start of a word. Going forward, NextWord leaves the run at the caret and then skips the spaces after it, so it also lands on the start of the next word or at the end of the text. This also makes Ctrl+Delete tidy: in "one two three" with the caret at 4, it removes "two " and leaves "one three". Today the same keys leave "one wo three".

The text is UTF-8, so the kind cannot be decided from a single byte. One option is to count every byte from 0x80 up as part of a word. That works for accented letters, but it would glue a dash or a curly quote to the word beside it. Decoding the character is only a few lines when IsContinuation is already there, so CodePointAt does that, and KindAt compares code points.

The example "été – hiver" shows the difference. It takes 15 bytes: "été" fills positions 0 to 5, the dash starts at 6 and "hiver" starts at 10. Ctrl+Left from 15 stops at 10, then at 6 because the dash is U+2013 and counts as punctuation, then at 0. Today the first press goes to 14. The caret has to stay on character starts, and it does, because both word functions move only through PrevChar and NextChar.

I keep the classification modest. It knows the ASCII characters, the Latin-1 signs, the General Punctuation block, and the wide spaces including U+3000. Every other character counts as part of a word. A full Unicode segmentation would need tables that are out of proportion for a one-line field, and the standard isalpha family depends on the locale and handles one byte at a time. Control characters count as spaces, because a text set from code may contain a newline or a tab.

CodePointAt must also be safe on malformed text, since nothing guarantees that a text set by a script is valid UTF-8. It reads continuation bytes only while they lie inside the string. A stray byte therefore yields some value and some kind, but never a read past the end. The worst result is a word stop in an odd place.

For Left and Right with a selection and no Shift, I keep the present rule: the selection collapses to its side, whether Ctrl is held or not. With the anchor at 4 and the caret at 7 in "one two three", Ctrl+Left goes to 4, as it does now. Moving a word from the caret instead would be defensible, but it would give the same key two meanings, and the existing comment already describes the collapse as the first step. With Shift the caret takes the word step and the anchor stays, so Ctrl+Shift+Left from 7 reaches 4, where today it reaches 6.

Backspace and Delete need even less. They already select the character to remove when caret_ equals anchor_, and then call ReplaceSelection with an empty string. Choosing a wider anchor when Ctrl is held is enough, and the removal goes through the same call as before, including its report to onValueChanged. One Ctrl+Backspace is one replacement and not a loop of single deletions. An existing selection is removed exactly as it stands, because the anchor is chosen only when there is none.

The ends of the text need no special handling in UpdateFocused. PrevWord gives 0 at position 0, and NextWord gives the size at the end, so the selection that Backspace or Delete makes there is empty. A text made only of spaces goes to 0 or to its end in one step. Since all four keys are still read with GetKeyRepeat, holding Ctrl+Backspace removes a further word at each repeat.

Everything fits in the anonymous namespace and in UpdateFocused, so the class keeps its declaration. I read Ctrl once at the top beside shift and let the Ctrl+A test use the same value. Two comments have to change with the behaviour: the one that says Backspace selects the character before the caret, and the one that says the caret moves one character with Shift. The summary at the top of the file also gains a sentence about Ctrl. A caller that simulates Ctrl with one of these four keys will notice the larger step, which is the point of the change.

A test can drive this through Input::BeginFrame with the Ctrl key and one other key held, releasing the other key between presses. I would pin the stops 13, 12, 7 and 0 in "report final.png", and 7, 12, 13 and 16 going forward. Other cases worth fixing are the stops in "été – hiver", Ctrl+Delete in the middle of "one two three", Ctrl+Shift+Left keeping the anchor, Ctrl+Left collapsing a selection, and no onValueChanged call for Ctrl+Backspace at position 0. The same keys without Ctrl should still move by one character.

@@ -3,7 +3,8 @@
  * starts. Gaining focus begins an edit and saves the text for Escape; UpdateFocused then applies
  * the keys, and losing focus ends the edit. Typing and deleting go through ReplaceSelection, which
  * ends in SetText, where the limit is applied and changes are reported. DrawSelf updates scroll_,
- * and PositionAt reads it to map a press to a caret position.
+ * and PositionAt reads it to map a press to a caret position. With Ctrl held, Left, Right,
+ * Backspace and Delete work by words, whose bounds PrevWord and NextWord find.
  */
 #include "platform/ui/input_field.h"
 
@@ -53,6 +54,70 @@
         return s.size();
     ++p;
     while (p < s.size() && IsContinuation(s[p])) ++p;
+    return p;
+}
+
+// The code point of the character that starts at byte position `p`, which must be before the end.
+// Malformed text gives some value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& s, size_t p) {
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    // The first byte holds the top bits of the value below the mark that tells the length.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    // Each continuation byte adds six bits: "é" (C3 A9) gives 0x03, then 0x29, together 0xE9.
+    for (size_t i = p + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// What a character counts as for the keys that work by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at byte position `p`, which must be before the end.
+CharKind KindAt(const std::string& s, size_t p) {
+    const char32_t c = CodePointAt(s, p);
+    // Control characters count as spaces: typed text has none, but a text set from code may.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // The Latin-1 signs, less the three letters among them (ª, µ and º).
+    if (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA)
+        return CharKind::Punctuation;
+    // Dashes, curly quotes, the ellipsis and the like.
+    if (c >= 0x2010 && c <= 0x205E)
+        return CharKind::Punctuation;
+    // Everything else, accented letters and other scripts included, belongs to a word.
+    return CharKind::Word;
+}
+
+// The start of the word, or run of punctuation, before byte position `p`. Spaces between the two
+// are passed over: in "report final.png" position 16 goes to 13, 12, 7 and then 0.
+size_t PrevWord(const std::string& s, size_t p) {
+    while (p > 0 && KindAt(s, PrevChar(s, p)) == CharKind::Space) p = PrevChar(s, p);
+    if (p == 0)
+        return 0;
+    const CharKind kind = KindAt(s, PrevChar(s, p));
+    while (p > 0 && KindAt(s, PrevChar(s, p)) == kind) p = PrevChar(s, p);
+    return p;
+}
+
+// The start of the next word, or run of punctuation, after the one at byte position `p`; the end
+// of the text when there is none. In "report final.png" position 0 goes to 7, 12, 13 and then 16.
+size_t NextWord(const std::string& s, size_t p) {
+    if (p >= s.size())
+        return s.size();
+    const CharKind kind = KindAt(s, p);
+    while (p < s.size() && KindAt(s, p) == kind) p = NextChar(s, p);
+    while (p < s.size() && KindAt(s, p) == CharKind::Space) p = NextChar(s, p);
     return p;
 }
 
@@ -175,32 +240,41 @@
     if (!editing_)
         return;
     const bool shift = Input::GetKey(Key::Shift);
+    // Makes the arrows, Backspace and Delete work by words instead of characters.
+    const bool ctrl = Input::GetKey(Key::Ctrl);
     const bool selection = caret_ != anchor_;
     // Runs before the typed text is applied, so text arriving in the same update replaces the
     // whole selection.
-    if (Input::GetKey(Key::Ctrl) && Input::GetKeyDown(Key::A))
+    if (ctrl && Input::GetKeyDown(Key::A))
         SelectAll();
     if (const std::string typed = Printable(Input::inputString()); !typed.empty())
         ReplaceSelection(typed);
-    // Without a selection, Backspace first selects the character before the caret, then removes it
-    // like any selection. At position 0 that selection is empty and the text stays as it is.
+    // Without a selection, Backspace first selects the character before the caret, or with Ctrl
+    // everything back to the start of the word, then removes it like any selection. At position 0
+    // that selection is empty and the text stays as it is.
     if (Input::GetKeyRepeat(Key::Backspace)) {
         if (caret_ == anchor_)
-            anchor_ = PrevChar(text_, caret_);
+            anchor_ = ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
         ReplaceSelection("");
     }
     if (Input::GetKeyRepeat(Key::Delete)) {
         if (caret_ == anchor_)
-            anchor_ = NextChar(text_, caret_);
+            // With Ctrl the spaces after the word go too: "one two three" with the caret at 4
+            // becomes "one three".
+            anchor_ = ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_);
         ReplaceSelection("");
     }
-    // Left and Right first collapse a selection to its side.
-    if (Input::GetKeyRepeat(Key::Left))
-        MoveCaret(selection && !shift ? std::min(caret_, anchor_) : PrevChar(text_, caret_), shift);
+    // Left and Right first collapse a selection to its side, whether Ctrl is held or not.
+    if (Input::GetKeyRepeat(Key::Left)) {
+        const size_t step = ctrl ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
+        MoveCaret(selection && !shift ? std::min(caret_, anchor_) : step, shift);
+    }
     // With the caret at 5 and the anchor at 2, Left without Shift goes to 2 and Right to 5. With
-    // Shift the caret moves one character and the anchor stays.
-    if (Input::GetKeyRepeat(Key::Right))
-        MoveCaret(selection && !shift ? std::max(caret_, anchor_) : NextChar(text_, caret_), shift);
+    // Shift the caret moves one character, or one word with Ctrl, and the anchor stays.
+    if (Input::GetKeyRepeat(Key::Right)) {
+        const size_t step = ctrl ? NextWord(text_, caret_) : NextChar(text_, caret_);
+        MoveCaret(selection && !shift ? std::max(caret_, anchor_) : step, shift);
+    }
     if (Input::GetKeyDown(Key::Home))
         MoveCaret(0, shift);
     if (Input::GetKeyDown(Key::End))
